The main display window tests never let the home screen fail because of a missing registry key, so a wrong exit code there would go unnoticed. Cover that failure at start-up and after the main screens, and check that Exit after lost GPS data still reports success.

CHomeDlg::Run has three results: kExit, kMainScreens and kFailed. The last one means that the registry key is gone, and CMainDisplayDlg::ExitCode is documented as 1 in that case and 0 after Exit or Cancel. Whatever starts the program can only tell the two endings apart by that number. The silence test goes through a second home screen that answers kExit, yet it checks only the pause reason, the stopped monitor timer, the timing, the worker counts and the warning, not the exit code. The kFailed answer has no test at all.

I answer through m_runHome, because the window itself is under test here. Removing the key from the MemoryRegistry and letting the real home screen run would also exercise its opening steps and its message box, which belong to the home screen's own tests. One test with a loop over two cases is enough, since the cases differ only in when kFailed arrives. The failure on a later home screen matters because the window has by then been on the main screens, and the result probably goes through the same handling as at start-up, but a test should hold that in place.

With later false, the first home screen answers kFailed, so homes is 1 and ExitCode must be 1. With later true, the first one answers kMainScreens, a Return key sent 50 ms later gives the OK command, and the second home screen answers kFailed. Then homes is 2 and ExitCode must again be 1. Checking homes as well shows that the failure came from the intended home screen and that no further one opened after it.

In the silence test, the second home screen's kExit must give 0. At present a window that returned 1 there would pass, and with the extra check it fails. This is the counterpart to the new cases: a second home screen gives 0 or 1 depending on its answer, not on the fact that the main screens came first. No production code has to change, because both expectations follow the documented meaning of ExitCode.

@@ -119,6 +119,7 @@
     EXPECT_LE(lostAfter, 3200);  // timers on a busy machine run a little late
     EXPECT_EQ(starts, 1) << "alarm and route workers start with the main screens";
     EXPECT_EQ(quits, 2) << "and stop whenever the home screen comes";
+    EXPECT_EQ(dlg.ExitCode(), 0) << "Exit on a later home screen is a regular end";
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "GPS Data Lost.\n\nCheck Bluetooth bonding.");
     EXPECT_EQ(ui.Messages()[0].icon, platform::MessageIcon::Exclamation);
@@ -190,6 +191,26 @@
         ASSERT_EQ(reasons.size(), 2u);
         EXPECT_EQ(reasons[1], kPauseUser) << "the OK command, not the data-loss pause";
         EXPECT_LT(homeAfter, 1500);
+    }
+}
+
+// The home screen fails when the registry key is gone: the program ends with
+// exit code 1, at start-up as well as after the main screens.
+TEST_F(MainDisplayWindow, AFailedHomeScreenEndsWithExitCodeOne)
+{
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "after the main screens" : "at start-up");
+        CMainDisplayDlg dlg(model, resources, gps, home, workers);
+        int homes = 0;
+        dlg.m_runHome = [&](CHomeDlg&) {
+            if (++homes > 1 || !later)
+                return CHomeDlg::kFailed;
+            QTimer::singleShot(50, &dlg, [&] { SendKey(dlg, Qt::Key_Return); });
+            return CHomeDlg::kMainScreens;
+        };
+        dlg.exec();
+        EXPECT_EQ(homes, later ? 2 : 1);
+        EXPECT_EQ(dlg.ExitCode(), 1);
     }
 }
 
